When the report of cases by action group runs for every group, a case whose action type belongs to more than one group is printed under each of them. Nothing on paper says so, and the grand total takes the case once per group, so a reader can mistake it for the number of cases distributed. Mark the lines of such cases, show in each group's footer how many of its cases also stand in other groups, and give the number of distinct cases at the end. A report without such cases must print as it does today, and the existing totals must keep their values.

The query starts from tblGrupoAcao and joins tblGrupoAcaoTipoAcaoVara, so its rows are pairs of a group and a case, not cases. When an action type at a court is linked to two groups, each case of that type comes back twice, once with each intGrupoAcaoId. That is right for a report that lists cases per group, and I do not want to drop either row.

The trouble is in how the result reads. The detail line shows the distribution date, intProcessoId and strTipoAcao, and none of these tells the reader that the same case is also printed under another group, perhaps several pages away. The group count is correct for its own group. The grand total, labelled "Total Geral", is the base's own expression, which probably counts the detail rows, so it adds up group memberships while its label suggests a number of cases.

A small example shows the effect. Suppose group A holds cases 1001 and 1002, and group B holds 1001 and 1003. Today the report prints four detail lines, a "Total do Grupo" of 2 in each group and, if the base expression counts rows, a "Total Geral" of 4. Only three cases were distributed. With the new lines both 1001 rows carry an asterisk, each group's footer is followed by "* Em outros grupos" with 1, and the summary is followed by "Processos distintos" with 3. The figures 2, 2 and 4 stay where they are.

I considered changing the grand total itself to count distinct cases. I decided against it because the group totals would then no longer add up to it, and anyone who compares a new printout with an old one would find a different number under the same label. A separate line answers the other question and leaves the existing figure alone.

The overlap can be found in C++ or in SQL. In C++ I would remember the ids already printed, but a mark on the first occurrence needs to know about a later row, so a running set is not enough. Any such state would also have to be cleared whenever the report is laid out again. PostgreSQL window functions see the whole result before the first row is printed, and they keep the report free of state. The query therefore returns two more columns, intEmOutrosGrupos and intPrimeiraLinha, both 0 or 1, which the report engine can sum like any other field.

For intEmOutrosGrupos I compare the lowest and the highest intGrupoAcaoId over the rows of one case. A plain count of rows greater than 1 would be shorter, but it would also mark a case that came back twice inside a single group, should the link table ever allow that, and the label would then be false. The comparison of minimum and maximum says exactly what the label says. Case 1001 gives A's id and B's id, which differ, so both of its rows get 1. Case 1002 gives the same id twice and gets 0.

For intPrimeiraLinha I take row_number() over the same window and keep 1 for the row numbered 1. The window has no order of its own, so PostgreSQL may choose any of the case's rows, and that is harmless because the column is only summed over the whole report. Each case contributes exactly 1, and the sum is the number of distinct cases. It must not be summed per group, since the group that receives the 1 is arbitrary. The comment above the query says so.

The window clause has to stand after the where conditions and before the order by. The --GRUPO marker is a line of its own at the end of the conditions, so the window goes right after it. When the marker is not replaced it is a comment, and when it is replaced the fragment starts with "and", which still continues the where clause. The order by is untouched, so the group and court breaks find the rows in the same sequence as before.

With a single group chosen, the condition on g.intGrupoAcaoId filters the rows before the window functions run. Minimum and maximum are then always equal, intEmOutrosGrupos is 0 in every row, and no mark or extra line is printed. I think that is acceptable: nothing is counted twice across groups in such a report, and its totals need no explanation. I record this in Preparar, because otherwise someone could expect the marks to look beyond the chosen group.

The extra lines are child bands of the group footer and of the summary, so the heights of the existing bands do not change. Each child band prints only when its sum is above 0, and the same small condition builder serves both. It holds a pointer to the Total object, which the report keeps for as long as the layout needs it, just as ValorTotal relies on the totals created in the constructor. A report with no rows has sums of 0 and prints neither line. The cost is that a footer and its child band may fall on two pages when the page is nearly full. I leave that alone, since keeping them together could move existing footers.

On the detail line the asterisk goes at 76 mm with a width of 3 mm. The case number's box starts at 50 and is 25 wide, so it ends at 75, and the action type starts at 80. No existing field has to move, and the captions in the court header still stand above their fields. The label in the group footer starts with the same asterisk, so it also serves as the legend for the mark.

A test should load one case whose type is in two groups and one case in each group alone, run the report for every group, and check two marks, a 1 in each group's extra line and 3 distinct cases, with the group totals still 2 and 2. A second run with one group chosen should show no mark and no extra line. A third run over data without overlap should print neither "* Em outros grupos" nor "Processos distintos". It is also worth calling Preparar first for every group and then for one, to confirm that the marks go away on the same report object.

@@ -5,6 +5,11 @@
  * the period caption. The breaks depend on the query's order by, which sorts by group and then by
  * court; changing one without the other would split a group or court into several blocks with
  * partial totals.
+ *
+ * An action type may belong to several groups, and its cases are then printed under each of them.
+ * Those lines carry an asterisk, the group footer tells how many of its cases are in that
+ * situation, and the summary adds the number of distinct cases to the grand total. Without such
+ * cases none of this is printed.
  */
 #include "distribution/RelGrupoAcaoVara.h"
 
@@ -18,10 +23,19 @@
 
 // The cases of the office whose action type, at the court that received
 // them, is in a group; one group stands on the marker line.
+//
+// The last two columns are 0 or 1 and exist to be summed:
+// - intEmOutrosGrupos is 1 in every row of a case that the result holds under more than one
+//   group. It compares group ids instead of counting rows, so it speaks of groups only.
+// - intPrimeiraLinha is 1 in exactly one row of each case, whichever the server numbers first.
+//   Its sum over the whole report is the number of distinct cases; a sum per group means nothing.
 const QString kSqlConsulta = QStringLiteral(
     "select vp.intProcessoId, vp.dtaAbertura, vp.dtaDistribuicao, ta.strTipoAcao, g.strGrupoAcao,\n"
     "       v.strVara, g.intGrupoAcaoId, tv.dtaGrupoAcaoVara, tv.intQuantidadeDistrbuicaoVara,\n"
-    "       ta.intTipoAcaoId, v.intVaraId\n"
+    "       ta.intTipoAcaoId, v.intVaraId,\n"
+    "       case when min(g.intGrupoAcaoId) over processo < max(g.intGrupoAcaoId) over processo\n"
+    "            then 1 else 0 end as intEmOutrosGrupos,\n"
+    "       case when row_number() over processo = 1 then 1 else 0 end as intPrimeiraLinha\n"
     "  from tblGrupoAcao g\n"
     "  join tblGrupoAcaoTipoAcaoVara gt on gt.intGrupoAcaoId = g.intGrupoAcaoId\n"
     "   and gt.intMunicipioComarcaId = g.intMunicipioComarcaId\n"
@@ -35,7 +49,14 @@
     "   and vp.dtaDistribuicao >= :dataInicial and vp.dtaDistribuicao < :dataFinal\n"
     "   and vp.intCartorioId = :intCartorioId\n"
     "--GRUPO\n"
+    " window processo as (partition by vp.intProcessoId)\n"
     " order by g.strGrupoAcao, g.intGrupoAcaoId, v.intVaraId, vp.dtaAbertura, vp.intProcessoId");
+
+// Prints a band only when the total has something to show at that point of the layout. The total
+// belongs to the report, as the band does, so its address stays good.
+relatorio::Condicao SeHouver(const relatorio::Total& total) {
+    return [t = &total](const relatorio::Contexto&) { return t->Valor() > 0; };
+}
 
 }  // namespace
 
@@ -78,6 +99,13 @@
         .Nome(QStringLiteral("intProcessoId"));
     QRBand2->Campo(QStringLiteral("strTipoAcao"), 80, 0, 110, 4)
         .Nome(QStringLiteral("strTipoAcao"));
+    // The mark of a case printed under other groups too. It stands in the gap between the case
+    // number, which ends at 75, and the action type, which starts at 80.
+    QRBand2->Rotulo(QStringLiteral("*"), 76, 0, 3, 4)
+        .Nome(QStringLiteral("marcaOutrosGrupos"))
+        .ImprimirSe([](const relatorio::Contexto& c) {
+            return c.Campo("intEmOutrosGrupos").AsInteger() == 1;
+        });
     // Here a detail row is a case, so counting rows is enough, with no column to add up. A court
     // with 4 rows under one group and 2 under another shows 4 and 2.
     auto& contaVara = rel.Contar(&porVara);
@@ -93,18 +121,37 @@
     rodapeGrupo.ValorTotal(contaGrupo, QStringLiteral("0"), 141, 1, 20, 5)
         .Nome(QStringLiteral("TotalGrupo"))
         .Negrito();
+    // How many of the group's cases are marked. The label repeats the asterisk and so explains it.
+    // A child band keeps the footer itself at its height when there is nothing to tell.
+    auto& somaOutrosGrupos = rel.Somar(QStringLiteral("intEmOutrosGrupos"), &porGrupo);
+    auto& rodapeOutrosGrupos =
+        rodapeGrupo.Filha().Altura(6).ImprimirSe(SeHouver(somaOutrosGrupos));
+    rodapeOutrosGrupos.Rotulo(QStringLiteral("* Em outros grupos"), 100, 0.5, 40, 5);
+    rodapeOutrosGrupos.ValorTotal(somaOutrosGrupos, QStringLiteral("0"), 141, 0.5, 20, 5)
+        .Nome(QStringLiteral("TotalOutrosGrupos"));
     QRLabel4->texto = QStringLiteral("Total Geral");
     QRLabel4->ret.setWidth(25);
     // The summary keeps the base's own expression for the grand total and moves it to 26, beside
     // the label widened to 25.
     QRExpr1->ret.moveLeft(26);
     QRExpr1->nome = QStringLiteral("TotalGeral");
+    // The grand total agrees with the group totals, so a case in two groups is in it twice. The
+    // number of distinct cases goes below it, only when some case is in more than one group.
+    auto& somaRepetidos = rel.Somar(QStringLiteral("intEmOutrosGrupos"));
+    auto& somaDistintos = rel.Somar(QStringLiteral("intPrimeiraLinha"));
+    auto& sumarioDistintos = rel.Sumario().Filha().Altura(6).ImprimirSe(SeHouver(somaRepetidos));
+    sumarioDistintos.Rotulo(QStringLiteral("Processos distintos"), 0, 0.5, 40, 5).Negrito();
+    sumarioDistintos.ValorTotal(somaDistintos, QStringLiteral("0"), 41, 0.5, 20, 5)
+        .Nome(QStringLiteral("TotalDistintos"))
+        .Negrito();
 }
 
 // Can be called again with another filter: the query is closed first, and the text is rebuilt from
 // the constant, where the marker is still present.
 void TRelGrupoAcaoVara::Preparar(const FiltroGrupoAcao& f) {
     sqlPrincipal.Close();
+    // The condition on one group also narrows the rows that the query's window compares: such a
+    // report has no case in a second group, and so no marks and no count of distinct cases.
     QString sql = kSqlConsulta;
     if (f.Grupo)
         sql =
